In the fuzz target, ccdLines() casts the ccd buffer three times, works out the start of the difference lines inside the loop, and spells out the same plot row check three times. Make the buffer layout and the row bound readable at a glance, without changing what is checked.

ccdLines() keeps two blocks in ccd: the received lines, and behind them one difference line per CCD. Nothing states that layout. It has to be worked out from two pointer expressions in the loop, one through constData() and one through data(), where the second adds s.ccdNum * n before i * n. The append to track casts the same buffer a third time. The bound for a plot row, at least 0 and below viewH, is also written out for grayY, for diffY and for the threshold row, so a change to that bound means three matching changes.

I name the two blocks once, before the loop, as lines and diffs. The check just above already requires length to equal n * s.ccdNum, so diffs can start at lines + length. Taking the pointer from data() once is enough, because nothing in the function resizes or reassigns ccd, so the pointer stays valid through the append. For the row bound I use a small local lambda, onPlot. Looping over both dot vectors with a single check would be shorter, but separate statements probably make it easier to see from a failure whether a gray dot or a difference dot left the plot.

With n = 128 and s.ccdNum = 2, length is 256. For i = 1 the present expressions give offset 128 for v and 256 + 128 = 384 for d, and lines + 128 and diffs + 128 give the same two offsets. With viewH = 300, row 299 passes and rows 300 and -1 fail, both before and after.

The skip for plots with viewW <= 0 or viewH < 3 stays ahead of the row checks, so onPlot is not called for those sizes. track.append() still receives the start of the buffer, which is the first CCD's line. No new test is needed, since this is itself checking code; existing inputs should pass or fail exactly as they do now, and that is what to confirm by replaying them.

@@ -97,25 +97,29 @@
     {
         const int n = s.ccdLine;
         FUZZ_CHECK(length == n * s.ccdNum);
-        memcpy(ccd.data(), payload, size_t(length));
+        // The received lines, followed by the difference line of each.
+        auto *lines = reinterpret_cast<uchar *>(ccd.data());
+        uchar *diffs = lines + length;
+        memcpy(lines, payload, size_t(length));
+        const auto onPlot = [this](int y) { return y >= 0 && y < viewH; };
         for (int i = 0; i < s.ccdNum; ++i) {
-            const auto *v = reinterpret_cast<const uchar *>(ccd.constData()) + i * n;
-            auto *d = reinterpret_cast<uchar *>(ccd.data()) + s.ccdNum * n + i * n;
+            const uchar *v = lines + i * n;
+            uchar *d = diffs + i * n;
             const CcdLine::Stats st = CcdLine::analyse(v, n, d);
             FUZZ_CHECK(st.min <= st.mean && st.mean <= st.max && st.maxDiff <= 255);
             if (viewW <= 0 || viewH < 3)
                 continue; // the tab draws no plot this small
             const CcdLine::Dots dots = CcdLine::dots(v, d, n, st.maxDiff, viewW, viewH);
             for (int y : dots.grayY)
-                FUZZ_CHECK(y >= 0 && y < viewH);
+                FUZZ_CHECK(onPlot(y));
             for (int y : dots.diffY)
-                FUZZ_CHECK(y >= 0 && y < viewH);
+                FUZZ_CHECK(onPlot(y));
             for (bool gray : {true, false}) {
                 const CcdLine::Threshold t = CcdLine::threshold(gray, 200, st.maxDiff, viewH);
-                FUZZ_CHECK(t.row >= 0 && t.row < viewH);
+                FUZZ_CHECK(onPlot(t.row));
             }
         }
-        track.append(reinterpret_cast<const uchar *>(ccd.constData()));
+        track.append(lines);
         std::vector<uchar> rows(size_t(track.rows()) * size_t(track.lineLength()));
         track.copyTo(rows.data());
     }
